`Altaircam_WaitImageV3` accepts a `rowPitch` only when it is 0 or exactly the packed row length. Callers whose image buffers have aligned rows get `ALTAIRCAM_E_INVALIDARG` and must copy each frame themselves. A pitch longer than a packed row should work, with each row starting at a multiple of the pitch and the bytes between rows left untouched. Shorter pitches should still be refused.

`Altaircam_WaitImageV3` computes `packedPitch` from the region width and the sample size, then refuses any nonzero `rowPitch` that differs from it. The cause is further down: `sceneRender` writes straight into `data`, and its contract is a frame with rows back to back and no padding. The header says that a `rowPitch` of 0 packs the rows, which suggests that other values are meant to describe a different row spacing. Aligned rows are common in image buffers, so the parameter is of little use while it can only restate the packed length.

The check therefore becomes a lower bound: a nonzero pitch is refused only when it is less than `packedPitch`. When the pitch is longer, I render the packed frame into a temporary vector and copy each row to its place in `data`. Calling `sceneRender` once per row would avoid the vector, but a Bayer layout names the colours of the first 2x2 cell of whatever region is rendered, so every one-row region would start with the same colours and odd rows would come out wrong. Rendering into `data` and then moving the rows apart would also avoid it, but that would leave image bytes in the gaps, and a caller may keep something of its own there.

Take 1920 pixels of 2 bytes, where `packedPitch` is 3840. With a `rowPitch` of 4096, the present comparison finds 4096 different from 3840 and returns `ALTAIRCAM_E_INVALIDARG`. Under the new lines the call goes on to wait for a frame, row 0 fills bytes 0 to 3839, the next 256 bytes stay as they were, and row 1 starts at byte 4096. With a `rowPitch` of 3000, both versions return `ALTAIRCAM_E_INVALIDARG`, because such rows would overlap. A negative pitch is also below `packedPitch`, so it stays refused.

Pitches of 0 and 3840 keep the direct path: the vector is empty, `sceneRender` gets `data` itself, and no row is copied. Callers that succeed today pass one of these two values, so their frames are written as before and cost no second buffer. A failed rendering still returns `ALTAIRCAM_E_FAIL`, and in the padded case this happens before anything is copied into `data`. The last row is not followed by a gap, so the caller needs room for the pitch times all rows but the last, plus one packed row. The comment above the function speaks only of the region and the sample size, so it has to mention the pitch too.

A test should hold a small region, fill a buffer with a marker byte and wait with a pitch a few bytes longer than the row. It should check that the marker survives in every gap and after the last row, and that the rows hold image data. Comparing them with a packed frame needs two identically configured cameras brought to the same frame number, because drift and noise change the picture from one frame to the next. It should also check that a pitch one byte too short is refused, and it should repeat the padded case with 2-byte raw samples.

@@ -451,7 +451,7 @@
 
 // Takes the newest frame and renders it on the calling thread; the pull thread only counts frames.
 // The data pointer comes without a length, so the caller must provide room for the whole region at
-// the current sample size.
+// the current sample size and the given row pitch. No gap is needed after the last row.
 AltaircamResult Altaircam_WaitImageV3(HAltaircam h, uint32_t timeoutMs, void* data, int32_t still,
                                       int32_t bits, int32_t rowPitch, AltaircamFrameInfoV3* info) {
   ALTAIR_ENTER("Altaircam_WaitImageV3", h, timeoutMs, still, bits, rowPitch);
@@ -476,9 +476,11 @@
   const SceneRegion region{static_cast<int32_t>(c->roiX), static_cast<int32_t>(c->roiY),
                            static_cast<int32_t>(c->roiWidth), static_cast<int32_t>(c->roiHeight), 1};
   const int64_t packedPitch = int64_t{region.width} * format.bytesPerSample;
-  // Rows are written without padding, so only 0 or the exact packed length is accepted: 1920
-  // pixels of 2 bytes need 3840.
-  if (rowPitch != 0 && rowPitch != packedPitch) return ALTAIRCAM_E_INVALIDARG;
+  // 0 packs the rows and a longer pitch leaves a gap after each: 1920 pixels of 2 bytes need 3840,
+  // so a pitch of 4096 gives gaps of 256 bytes. With a shorter pitch, or a negative one, the rows
+  // would overlap.
+  if (rowPitch != 0 && rowPitch < packedPitch) return ALTAIRCAM_E_INVALIDARG;
+  const bool padded = rowPitch > packedPitch;
 
   // A timeout of 0 still returns a frame that is already waiting, because the condition is tested
   // before the time.
@@ -514,7 +516,21 @@
   while (sceneFrameCount(c->scene) < sceneTarget) sceneNextFrame(c->scene);
   // A byte count of 0 is treated as a failure, so nothing is rendered for it.
   const size_t bytes = sceneFrameBytes(&region, &format);
-  if (bytes == 0 || sceneRender(c->scene, &region, &format, data, bytes) != SCENE_OK) return ALTAIRCAM_E_FAIL;
+  // The renderer only writes packed rows, so a padded frame is made in a buffer of its own first.
+  // Rendering row by row would not do: a Bayer pattern starts afresh with every region.
+  std::vector<uint8_t> packed(padded ? bytes : 0);
+  void* target = padded ? packed.data() : data;
+  if (bytes == 0 || sceneRender(c->scene, &region, &format, target, bytes) != SCENE_OK) return ALTAIRCAM_E_FAIL;
+  if (padded) {
+    const size_t rowBytes = static_cast<size_t>(packedPitch);
+    const size_t pitch = static_cast<size_t>(rowPitch);
+    const size_t rows = static_cast<size_t>(region.height);
+    uint8_t* out = static_cast<uint8_t*>(data);
+    // Only the samples are copied; the caller's bytes in the gaps stay as they are.
+    for (size_t row = 0; row < rows; ++row) {
+      std::memcpy(out + row * pitch, packed.data() + row * rowBytes, rowBytes);
+    }
+  }
   if (info != nullptr) {
     info->width = static_cast<uint32_t>(region.width);
     info->height = static_cast<uint32_t>(region.height);
